The store tests check what a keychain store prints only while it is empty, where the text is "()". A store that printed "()" whatever it held would still pass. Please cover the printed form of a store that holds items: one item, several items in listing order, and items of another service or server left out. Cover a store bound to a server as well as one bound to a service, the text after items are removed, and the text when the keychain lookup fails. The program itself should stay as it is.

The listings test creates a store, expects `allItems()` to be an empty array and expects `description()` to be "()". It then writes item "a" and goes on to the listings without looking at the printed form again. The header promises more than that: "()" for an empty store, otherwise "(\n", then four blanks and the item dictionary's `%@` text for each item, then ")". Only the first half of that promise is tested here.

The gap is easy to show with a value. Suppose `description()` returned "()" unconditionally. With the present lines, the check on the empty store passes, and after `setString("text", "a")` nothing compares the text, so the fault stays hidden. With the new lines, the store holding "a" must print "(\n", four blanks, the text of that one dictionary and ")". The constant "()" then fails at once.

I need the expected text in several places, so I put a small helper, `printed`, next to `answer` in the anonymous namespace. It takes an array of item dictionaries and builds the text from the documented pieces. The alternative is to write the whole text as a literal in each check. That would tie these tests to the property-list style in which `Value` prints a dictionary, which is a matter for the tests of `Value`. Using `Value::description()` for each item keeps the checks on what the store adds: the opening, the four blanks, the order and the closing.

An expectation computed from `allItems()` could be hollow if `allItems()` were wrong in the same way as the printed form. For an empty array, `printed` gives "(\n)", while the store prints "()", so a listing that wrongly came back empty would still make the comparison fail. The server test also checks the keys or a value beside the printed text. This means the text is always compared with a listing whose contents are known from another check.

In the existing test I check the text twice. The first check comes right after "a" is written, so the step from empty to one item is pinned directly. The second comes after the check on the raw bytes of the second item, when "a" and "b" are both stored and another service holds a third item. The class listing just below counts 3 items across services, so the store has something to leave out. The header's format puts no separator between items, and the helper follows it literally: the second item's four blanks come directly after the first item's text.

The failing lookup needs care with its count. The present lines inject `errSecIO` for 3 calls of `CopyMatching`, and three listing calls use them up. If I added a `description()` call and left the count at 3, its lookup would reach the keychain and the text would hold the stored items. I raise the count to 4 and put the new call last, so the three existing checks meet the same failure as before. The comment that speaks of three calls has to change with it.

The expected text under that failure is "()". The existing check shows that `allItems()` turns a failed lookup into an empty array, and the header says an empty store prints "()". `description()` probably goes through `allItems()`. If it reads `items()` instead, the absent value has a count of zero, which should lead to the same text. Either way it should need a single lookup before it finds nothing to print.

Stores bound to a server deserve a test of their own. The only listing of class 2, internet passwords, in the existing checks expects an empty array, so these lines never list an internet password. I create two stores with different hosts and also write one item to the default service. The first store must still print "()", because neither of those items belongs to it. After it receives "a" and "b", the class listing must count 3 internet passwords, which proves that the other server's item is really there to be left out.

The same test then removes items. After "a" is removed, the store lists only "b" and its text must match that one entry. After `removeAllItems()` it must print "()" again. This pins that the text follows the current contents, which a store printing a remembered text would fail. At the end I check that the other server's store still lists and prints its own item, so clearing one store is shown to leave its neighbour alone.

I deliberately leave some things out. I do not spell out the full dictionary of an internet password, because its exact set of entries would first have to be confirmed in the store's implementation. The checks use only "value" and the keys, which the header names for item dictionaries. I also leave `debugDescription()` alone, since the header gives no format for it. No existing check is dropped or loosened, and the program does not change.

@@ -20,6 +20,16 @@
     return future.get();
 }
 
+// What a store listing these items prints: "(\n", then four blanks and the dictionary's text for
+// each item in listing order, then ")". An empty store prints "()" instead.
+std::string printed(const Value& items)
+{
+    std::string text = "(\n";
+    for (const Value& item : items.elements())
+        text += "    " + item.description();
+    return text + ")";
+}
+
 }
 
 TEST_F(StoreTest, ListingsDescribeEachItem)
@@ -31,6 +41,8 @@
     // An empty store prints as "()".
     EXPECT_EQ(store->description(), "()");
     ASSERT_TRUE(store->setString("text", "a"));
+    // With an item in it, the store prints that item's dictionary.
+    EXPECT_EQ(store->description(), printed(store->allItems()));
     ASSERT_TRUE(store->setData(Bytes { 0xff }, "b"));
     // This item lives in another service: the store's own listings leave it out, while the class
     // listings below include it.
@@ -45,6 +57,8 @@
                                         { "synchronizable", false } }));
     // items() gives the keychain's attribute dictionaries, with the bytes under kSecValueData.
     EXPECT_EQ(store->items()[1][kSecValueData], Value(Bytes { 0xff }));
+    // Both items are printed, in listing order; the item of the other service is not.
+    EXPECT_EQ(store->description(), printed(store->allItems()));
 
     // Class listings see every service; any class number but 2 means generic passwords.
     EXPECT_EQ(Store::allKeysWithItemClass(7).count(), 3u);
@@ -52,14 +66,47 @@
     EXPECT_EQ(Store::allItemsWithItemClass(1)[2]["service"], Value("other"));
     EXPECT_EQ(Store::allItemsWithItemClass(2), Value::array());
 
-    // The lookup fails with errSecIO, and each of the three listing calls below meets that
-    // failure.
-    security::injectStatus(security::SecOperation::CopyMatching, errSecIO, 3);
+    // The lookup fails with errSecIO, and each of the four calls below (three listings and the
+    // printed form) meets that failure.
+    security::injectStatus(security::SecOperation::CopyMatching, errSecIO, 4);
     EXPECT_TRUE(store->items().isAbsent());
     // allItems turns a failed lookup into an empty array, while items and allKeysWithItemClass
     // report absence.
     EXPECT_EQ(store->allItems(), Value::array());
     EXPECT_TRUE(Store::allKeysWithItemClass(1).isAbsent());
+    // A store that cannot be read prints like an empty one.
+    EXPECT_EQ(store->description(), "()");
+}
+
+TEST_F(StoreTest, PrintedFormOfAServersStore)
+{
+    auto web = Store::keyChainStoreWithServer(*NSURL::URLWithString("https://example.org/"),
+        KCKeyChainStoreProtocolTypeHTTPS);
+    auto other = Store::keyChainStoreWithServer(*NSURL::URLWithString("https://example.com/"),
+        KCKeyChainStoreProtocolTypeHTTPS);
+    // Neither another server's item nor a generic password belongs to this store.
+    ASSERT_TRUE(other->setString("theirs", "x"));
+    ASSERT_TRUE(Store::setStringForKeyInService("generic", "y"));
+    EXPECT_EQ(web->description(), "()");
+
+    ASSERT_TRUE(web->setString("one", "a"));
+    ASSERT_TRUE(web->setString("two", "b"));
+    // The class listing sees the internet passwords of both servers.
+    EXPECT_EQ(Store::allItemsWithItemClass(2).count(), 3u);
+    EXPECT_EQ(web->allKeys(), Value::array({ "a", "b" }));
+    EXPECT_EQ(web->allItems()[1]["value"], Value("two"));
+    EXPECT_EQ(web->description(), printed(web->allItems()));
+
+    // The text follows what the store holds now.
+    ASSERT_TRUE(web->removeItemForKey("a"));
+    EXPECT_EQ(web->allKeys(), Value::array({ "b" }));
+    EXPECT_EQ(web->description(), printed(web->allItems()));
+    ASSERT_TRUE(web->removeAllItems());
+    EXPECT_EQ(web->description(), "()");
+
+    // Emptying one server's store leaves the other's item in place.
+    EXPECT_EQ(other->allKeys(), Value::array({ "x" }));
+    EXPECT_EQ(other->description(), printed(other->allItems()));
 }
 
 TEST_F(StoreTest, SharedPasswordsOfTheServersHost)
